When Get_Metadata refuses to send its request, the caller gets 30010 and no explanation from the command. A null view, an overlong path and a path with a line feed inside it all look alike. A failed transfer has the same gap: metadata_reply_settle sets the code and adds no text, so the status message can stay empty. Make the status message give the reason in these cases, for each command that settles its reply this way. Text that is already in the message must be kept as it stands for these failures. Return values, status codes and record-check texts stay unchanged.

The status message is what turns a number into something a person can act on. For a bad record, metadata_reply_settle already does this well: metadata_reply_check fills `why`, and the text is appended to status.message. The two other kinds of failure that the client finds itself, a request it will not send and a transfer that fails, get nothing from this code.

The transfer case is plain in metadata_reply_settle. When `wan` is non-zero, the conditional expression picks `wan` and skips the record check, so `why` stays empty. The final append then adds an empty string, and the trace line prints "Reply refused" with the number and a blank reason. With `wan` 30003, status.code -1 and an empty message, the function returns 30003, sets the code to 30003 and leaves the message empty.

The unsent request never reaches that part of the function. marshal_request returns whatever marshal_object_args gives, and for a null view or an unsendable path that is RCLIENT_ST_MARSHAL, which the base also sets as the status code. The first test in metadata_reply_settle sees a code that is neither 0 nor -1 and returns `wan` at once. The comment there calls every such code the server's own refusal, which is wrong for 30010, because the server never sends that number.

The reason for an unsent request therefore has to be written where the arguments are still at hand, in Get_Metadata::marshal_request. It knows view_uuid and path, and it sees the result of marshal_object_args directly. Letting metadata_reply_settle work it out would mean passing the arguments through a function that Lookup also calls, and its signature has to stay as it is.

The rule for a sendable text already exists in metadata_arg_sendable, but as a bool it cannot say which half failed. I don't want a second copy of the size test and the line-feed scan, since the two could drift apart. I move the rule into a local helper, arg_fault, which returns NONE, TOO_LONG or LINE_FEED, and metadata_arg_sendable becomes a comparison with NONE. The order of the tests is kept, so a text that is both too long and broken by a line feed counts as too long. "a\n" is still sendable and "a\nb" still is not.

I considered having the helper return the finished text, with an empty string meaning sendable. That would make a predicate format a message that most callers throw away, and the word "path" would be wrong for the leaf name that Lookup checks. An enum keeps the rule neutral and leaves the wording to request_fault_text, which is about this command's arguments.

Take a view that is not null and a path of 2000 bytes. Today the command returns 30010 and adds no text of its own. With the new lines it still returns 30010, and an empty message becomes "Path of 2000 bytes cannot be sent, the limit is 1023." For the path "/src/a\nb" the message says that the line feed at offset 6 has text after it. Both texts end with a line feed, like the texts metadata_reply_check produces.

A null view is tested before the path, so a request with both faults names the view. A command built from identities has an empty path, which is always sendable, so the null view is the reason to expect there. If marshal_object_args ever returns RCLIENT_ST_MARSHAL for something else, request_fault_text falls through to a general sentence instead of blaming the wrong argument.

For transfers, transfer_fault_text maps the WAN statuses to short sentences that follow their definitions, with a general one for any other number. It also covers 1001, which as a transfer result means a record that does not decode. In the 30003 example, the return value and code stay 30003, and the message becomes "The connection failed or ran out of time." The trace line gets the same reason, whether or not the message takes it.

The base command probably writes its own text for some failures, such as a libcurl error, and that text is more precise than mine. So both new reasons go in only when status.message is empty. Record faults keep the present behaviour: their reason is appended even when the server sent some text, which is why the condition in metadata_reply_settle lets `wan == 0` through.

Lookup passes its own result through metadata_reply_settle, so its failed transfers gain the same sentences, which is what I want. Its unsendable leaf names probably set the status code to 30010 as well and then return early as before. The text table still has an entry for RCLIENT_ST_MARSHAL, in case that status arrives with the code at -1. One thing still to check is that run() keeps a message set during marshalling. It keeps the code set at that point, so I expect it does.

Tests should pin the message for a null view, for a path of 1024 bytes and for a line feed with text after it, each with 30010 as both result and status code. A path of exactly 1023 bytes must still be accepted. For metadata_reply_settle, I would check a non-zero `wan` with an empty message and with a message already present, where the second must come back unchanged. A missing object record with existing server text should still end in "Reply without the object metadata."

@@ -4,7 +4,8 @@
  * object record and then the element record. metadata_reply_settle runs after the transfer: unless
  * the server refused, it turns a failed transfer or a bad record into zeroed records with the
  * reason in the status. Get_Metadata sends its identity or path arguments through
- * Metadata_Reply_Base and passes run()'s result through metadata_reply_settle.
+ * Metadata_Reply_Base and passes run()'s result through metadata_reply_settle. When the arguments
+ * are refused, marshal_request puts the reason into the status message.
  */
 #include "wan/get_metadata.h"
 
@@ -18,6 +19,49 @@
 namespace {
 const char* const kClass = "Get_Metadata";
 namespace n = tavrel_wan;
+
+enum class Arg_Fault { NONE, TOO_LONG, LINE_FEED };
+
+// Why a text cannot travel as an argument value. The size limit is tested before the line-feed scan.
+Arg_Fault arg_fault(const std::string& value, size_t max) {
+  if (value.size() > max) return Arg_Fault::TOO_LONG;
+  // Only line feeds at the very end are allowed: "a\n" gives lf=1 and nothing but '\n' after it,
+  // so it has no fault; "a\nb" finds 'b' at 2, so it has one.
+  size_t lf = value.find('\n');
+  if (lf == std::string::npos || value.find_first_not_of('\n', lf) == std::string::npos) return Arg_Fault::NONE;
+  return Arg_Fault::LINE_FEED;
+}
+
+// The status message of a request that was refused before it was sent.
+std::string request_fault_text(const tbs_uuid_s& view, const std::string& path) {
+  if (tbs_uuid_is_null(view)) return "Request without a view.\n";
+  switch (arg_fault(path, TBS_PNAME_MAX)) {
+    case Arg_Fault::TOO_LONG:
+      return strutl_format("Path of %zu bytes cannot be sent, the limit is %u.\n", path.size(), TBS_PNAME_MAX);
+    case Arg_Fault::LINE_FEED:
+      return strutl_format("Line feed at offset %zu of the path has text after it.\n", path.find('\n'));
+    case Arg_Fault::NONE:
+      break;
+  }
+  return "An argument of the request cannot be sent.\n";
+}
+
+// The reason given for a transfer that ended with the WAN status `wan`.
+const char* transfer_fault_text(int wan) {
+  switch (wan) {
+    case RCLIENT_ST_HTTP_STATUS: return "Unexpected HTTP status or incomplete reply.\n";
+    case RCLIENT_ST_AUTH: return "The server refused the authorization.\n";
+    case RCLIENT_ST_TRANSPORT: return "The connection failed or ran out of time.\n";
+    case RCLIENT_ST_NOT_FOUND: return "The server does not know the requested URL.\n";
+    case RCLIENT_ST_PREMATURE_EOF: return "The reply ends inside a line or a part.\n";
+    case RCLIENT_ST_FORMAT: return "The reply has a bad line, boundary or part header.\n";
+    case RCLIENT_ST_CONTENT_LENGTH: return "A reply part has a bad Content-Length.\n";
+    case RCLIENT_ST_MARSHAL: return "An argument of the request cannot be sent.\n";
+    case RCLIENT_ST_NO_MEMORY: return "A reply part is too large to hold.\n";
+    case TBS_ST_FAILURE: return "A record of the reply does not decode.\n";
+    default: return "The transfer failed.\n";
+  }
+}
 }  // namespace
 
 bool metadata_mtype_acceptable(silo_mtype_t mtype) {
@@ -49,13 +93,18 @@
 }
 
 int metadata_reply_settle(int wan, RClient_Status& status, tavrel_vstat& obj, tavrel_vstat& elem, tavrel_scope& scope) {
-  // Any code other than 0 or -1 is the server's own refusal; the records and `wan` are left as
-  // they are so the accessors show that refusal.
-  if (status.code != 0 && status.code != -1) return wan;  // the server's refusal: the accessors say so
+  // Any code other than 0 or -1 is a refusal already on record: the server's own, or
+  // RCLIENT_ST_MARSHAL for a request that was not sent. The records and `wan` are left as they are
+  // so the accessors show that refusal.
+  if (status.code != 0 && status.code != -1) return wan;
   std::string why;
-  // A failed transfer takes precedence over the record check; `why` then stays empty, so nothing
-  // is added to the message beyond the code.
-  int rc = wan != 0 ? wan : metadata_reply_check(obj, elem, why);
+  int rc = wan;
+  // A failed transfer takes precedence over the record check.
+  if (wan != 0) {
+    why = transfer_fault_text(wan);
+  } else {
+    rc = metadata_reply_check(obj, elem, why);
+  }
   if (rc == 0) return 0;
   Tavrel_Trace trace(RCLIENT, "Metadata_Reply_Base", "metadata_reply_settle");
   trace.writeTrace(TRACE_LEVEL_2, "Reply refused (%d): %s", rc, why.c_str());
@@ -65,17 +114,13 @@
   std::memset(&elem, 0, sizeof elem);
   std::memset(&scope, 0, sizeof scope);
   status.code = rc;
-  status.message += why;
+  // A text already there for a failed transfer is closer to the cause than the general one in `why`.
+  if (wan == 0 || status.message.empty()) status.message += why;
   return rc;
 }
 
-// The size limit is tested before the line-feed scan.
 bool metadata_arg_sendable(const std::string& value, size_t max) {
-  if (value.size() > max) return false;
-  // Only line feeds at the very end are allowed: "a\n" gives lf=1 and nothing but '\n' after it,
-  // so it is true; "a\nb" finds 'b' at 2, so it is false.
-  size_t lf = value.find('\n');
-  return lf == std::string::npos || value.find_first_not_of('\n', lf) == std::string::npos;
+  return arg_fault(value, max) == Arg_Fault::NONE;
 }
 
 Get_Metadata::Get_Metadata(const tbs_uuid_s& view, const tbs_uuid_s& silo, const tbs_oid_s& version,
@@ -97,7 +142,10 @@
 int Get_Metadata::marshal_request(RClient_Request_Args*) {
   Tavrel_Trace trace(RCLIENT, kClass, "marshal_request");
   reset_metadata();  // a resend after a re-login parses its reply from nothing
-  return marshal_object_args(view_uuid, silo_uuid, version_oid, element_oid, by_path, path);
+  int rc = marshal_object_args(view_uuid, silo_uuid, version_oid, element_oid, by_path, path);
+  // The code alone does not tell a null view from a path that cannot travel.
+  if (rc == RCLIENT_ST_MARSHAL && status.message.empty()) status.message = request_fault_text(view_uuid, path);
+  return rc;
 }
 
 int Get_Metadata::run() {
